On a device with more than eight channels, a track's speaker levels do not take effect, because the engine is told the device has eight. Make them work on such wide devices, with the channels past the eighth silent. Narrower devices must behave as now.

create_voice gives every XaudioVoice a speaker count of min(channels_, kMaxSpeakers), and kMaxSpeakers is 8. The comment on set_output_matrix says that the engine wants a row for each of the device's speakers, so this count has to be the device's real one. On a device with more than eight channels it is not. XAudio2 requires the destination channel count of SetOutputMatrix to match the destination voice, so it rejects a count of 8 for a wider mastering voice. The voice interface returns void, so the failure goes unnoticed and the track probably keeps the engine's default routing.

The value 8 does two jobs here. It limits how many rows a track may supply, which is right, and it also limits how wide the device may be, which is wrong. I separate the two with kMaxDeviceChannels, set to 64, the most channels XAudio2 allows in a voice. The local matrix grows to that many rows of two levels, which is 128 floats, or 512 bytes of stack. I prefer this to allocating the matrix per call, since a level change then has no allocation that can fail. Another way is to create the mastering voice with at most eight channels, but that would also change the format the engine mixes to.

The rows computation stays as it is. It still includes kMaxSpeakers, so the loop never reads more than eight rows of levels, however wide the device is. The matrix starts zeroed, so each row after the track's own stays silent. Take a stereo track with eight rows on a 16-channel device: today the voice gets a count of 8 and fills 16 levels, while the engine needs 32. With the new limit the count is 16, the first 16 levels come from the track and the other 16 are zero. On a 6-channel device the count is 6 both before and after.

I still have to check that the call at the end of set_output_matrix passes speakers_ as the destination count, which the comment implies. A test with a fake mastering voice and source voice should pin down the destination count and the zero rows for a 16-channel device, and an unchanged count of 6 for a 6-channel one. It should also cover a mono track, where each row holds a single level.

@@ -42,11 +42,15 @@
   void set_channel_volumes(uint32_t count, const float* volumes) override {
     voice_->SetChannelVolumes(count, volumes, xa27::kCommitNow);
   }
-  // The track's rows are `speakers` of the device's; the engine wants a row
-  // for each of them, so the others get nothing. A mono track takes the first
-  // level of each row.
+  // The most channels the engine allows in a voice, and so in the device's.
+  static constexpr uint32_t kMaxDeviceChannels = 64;
+
+  // The track's rows are `speakers` of the device's, kMaxSpeakers at most; the
+  // engine wants a row for every channel of the device and refuses any other
+  // count, so the channels past the track's rows get nothing. A mono track
+  // takes the first level of each row.
   void set_output_matrix(uint32_t channels, uint32_t speakers, const float* levels) override {
-    float matrix[kMaxSpeakers * 2] = {};
+    float matrix[kMaxDeviceChannels * 2] = {};
     const uint32_t rows = std::min({speakers, speakers_, kMaxSpeakers});
     for (uint32_t k = 0; k < rows; ++k) {
       for (uint32_t c = 0; c < channels; ++c) matrix[k * channels + c] = levels[k * 2 + c];
@@ -96,8 +100,9 @@
                                           nullptr)) ||
         !v)
       return nullptr;
-    auto* voice =
-        new (std::nothrow) XaudioVoice(v, master_, std::min<uint32_t>(channels_, kMaxSpeakers));
+    // The device's whole width, which may be more than a track has rows for.
+    const uint32_t width = std::min<uint32_t>(channels_, XaudioVoice::kMaxDeviceChannels);
+    auto* voice = new (std::nothrow) XaudioVoice(v, master_, width);
     if (!voice) v->DestroyVoice();
     return voice;
   }
